The reader tests check only how `message`, `inspect` and `estimate` requests are refused, and do not check `list` at all. A reader that mixed up the target and the text of a message would still pass. Successful reads of these four actions should be pinned down in both object and array form, along with a few more of their refusals, because the model's input goes through this reader.

The failure table has one object-form row each for `message` and `inspect`, and both only name a missing key: `target` in one case and `sessionId` in the other. Those rows prove that the reader notices an absent field. They say nothing about where a value goes once it has been read. The accepted-forms test ends its single-request checks with `create` in array form and then moves on to manifest risks, and `message`, `list`, `inspect` and `estimate` have no successful read there.

`message` shows the cost best, because both of its fields are strings. Suppose the reader stored `target` and `message` the wrong way round. The input `{"action":"message","message":"m"}` would still fail with "missing field `target`", so the present row would pass. With the new check, `{"action":"message","message":"m","target":"/root/a"}` has to equal `TaskMessageRequest{"/root/a", "m"}`, and the swapped reader would give `{"m", "/root/a"}` and fail. `estimate` carries the same risk with its two token counts, so I use 1000 and 20, which cannot be mistaken for each other.

I compare whole request values, as the neighbouring checks do. That confirms both the variant and its fields, whereas a check that the input merely reads without an error would miss a swap. I cover the object and the array form because they find a value differently: one by key, the other by position. In the object form of `message` I write the text before the target, so that the order of the keys cannot be what makes the check pass.

One array case I leave out on purpose is `list` with nothing after its name. `["wait"]` is refused with length 0, yet another action whose fields may all be left out might be accepted when it stands alone, so the neighbouring rows do not settle what `list` does. Whether that form should be accepted still has to be checked against the reader. `{"action":"list"}` is safe, because the prefix is an optional member of the request and an object may omit it. `["list", "/root"]` is safe too, since it supplies the only value.

The new refusals follow sentences that the reader already uses. `{"action":"estimate"}` lacks both counts, and strict reading names the first missing field in field order, so the answer is "missing field `estimatedInputTokens`". `["message", "/root/a"]` stops at length 1 of 2, and `["inspect", "s1", "s2"]` has one value too many, which is worded just as it is for `["wait", 1, 2]`. A number for `pathPrefix` or `sessionId` is refused as a non-string. These rows fit the existing table and its loop, so no helper or include has to change, and the reader itself stays as it is.

@@ -69,6 +69,13 @@
        "invalid type: unit value, expected a sequence"},
       {R"({"action":"message","message":"m"})", "missing field `target`"},
       {R"({"action":"inspect"})", "missing field `sessionId`"},
+      {R"({"action":"message","target":"/root/a"})", "missing field `message`"},
+      {R"({"action":"estimate"})", "missing field `estimatedInputTokens`"},
+      {R"({"action":"list","pathPrefix":7})", "invalid type: integer `7`, expected a string"},
+      {R"({"action":"inspect","sessionId":7})", "invalid type: integer `7`, expected a string"},
+      {R"(["message", "/root/a"])", "invalid length 1, expected struct TaskMessageRequest with 2 elements"},
+      {R"(["inspect"])", "invalid length 0, expected struct TaskInspectRequest with 1 element"},
+      {R"(["inspect", "s1", "s2"])", "invalid length 2, expected fewer elements in array"},
       {R"(["wait"])", "invalid length 0, expected struct TaskWaitRequest with 1 element"},
       {R"(["wait", 1, 2])", "invalid length 2, expected fewer elements in array"},
       {R"(["create"])", "invalid length 2, expected struct TaskCreateRequest with 6 elements"},
@@ -113,6 +120,26 @@
       read(R"(["create", null, null, "t"])").value,
       (TaskOperatorRequest{TaskCreateRequest{std::nullopt, std::nullopt, "t", std::nullopt, std::nullopt, {}}}.value));
 
+  // Message and estimate each have two fields of one type, so the values differ to show a swap. The
+  // object form gives the message before the target, the array form follows the field order.
+  EXPECT_EQ(read(R"({"action":"message","message":"m","target":"/root/a"})").value,
+            (TaskOperatorRequest{TaskMessageRequest{"/root/a", "m"}}.value));
+  EXPECT_EQ(read(R"(["message", "/root/a", "m"])").value,
+            (TaskOperatorRequest{TaskMessageRequest{"/root/a", "m"}}.value));
+  EXPECT_EQ(read(R"({"action":"estimate","estimatedInputTokens":1000,"estimatedOutputTokens":20})").value,
+            (TaskOperatorRequest{TaskEstimateRequest{1000, 20}}.value));
+  EXPECT_EQ(read(R"(["estimate", 1000, 20])").value, (TaskOperatorRequest{TaskEstimateRequest{1000, 20}}.value));
+
+  // The path prefix of a list may be left out of an object. The session id of an inspect may not,
+  // as the failing cases show.
+  EXPECT_EQ(read(R"({"action":"list"})").value, (TaskOperatorRequest{TaskListRequest{}}.value));
+  EXPECT_EQ(read(R"({"action":"list","pathPrefix":"/root"})").value,
+            (TaskOperatorRequest{TaskListRequest{"/root"}}.value));
+  EXPECT_EQ(read(R"(["list", "/root"])").value, (TaskOperatorRequest{TaskListRequest{"/root"}}.value));
+  EXPECT_EQ(read(R"({"action":"inspect","sessionId":"s1"})").value,
+            (TaskOperatorRequest{TaskInspectRequest{"s1"}}.value));
+  EXPECT_EQ(read(R"(["inspect", "s1"])").value, (TaskOperatorRequest{TaskInspectRequest{"s1"}}.value));
+
   // Risk by name, by position and as a one-key object.
   auto manifest = read(R"({"action":"manifest","tasks":[
       {"taskId":"a","title":"A","summary":"s","dependencies":["b"],"writeScope":["src"],"risk":2,
